The ride tests say little about a ride that follows another one in the same run. The coin total, the distance and the ended flag are class-wide, so they outlive the scene. No check shows that a new ride clears them. The tutorial count and the ad counter have to do the opposite and keep counting from ride to ride, yet the three ad counter steps are all taken within one scene. Please cover successive rides on one engine and store: what has to start afresh, and what has to carry on. Existing checks should stay as they are.

The opening comment says that loops which ride several times clear the scene between rides while the engine and the store carry on. That is the situation a player is in after the first ride, and it has two halves. Some values must be fresh in the next ride, and others must keep counting. The present checks touch this only partly, so I want tests whose subject is the following ride itself.

The values that must be fresh are static members of GamePlayController. Its header documents collectedCoinsCounts as 0 at ride start, distanceTravelled as 0 when enabled and isGameEnded as false when enabled. Destroying the scene objects does not reset a static by itself, so a ride depends on the controller doing it. If isGameEnded stayed true, the next ride would probably behave as if it were already over. The fixture calls ClassWideState::resetAll() in its constructor, so a test with a single ride starts clean and cannot notice a missing reset.

The values that must carry on live in the settings store. The present ad counter test calls begin() once and then goes through ride_n from 1 to 3 in that same scene. It proves the counting and the marking of the even value, but not that a newly built controller picks the number up again. A controller that restarted the count at its own start would still pass. Ending each ride in its own scene closes that hole.

For the tutorial, the existing last check stands on a count of 2 and the message "shown on two rides only". TiltTuto declares kRidesShown as 2 and describes itself as the tutorial over the first two rides. The sequence I want pinned is therefore 1, 2, 2 over three rides in a row, with nothing written to the store between them. The second ride matters most, because it is the last one that still shows the tutorial. A limit that is off by one would show up there or on the third ride.

All three tests need to leave a ride the same way, so RideRhythm gets a small method, clearRide(). It destroys every root object except "Templates", runs one frame so that the queued destruction happens, and sets the ride pointer to null, because the controller it pointed to is gone. It belongs in RideRhythm and not in the shared fixture header, since this file is where rides follow each other. RideEnd derives from RideRhythm, so it can use the method as well.

For the fresh values I write the leftovers by hand: 7 coins, a distance of 5000 and an ended flag of true. I could produce them with a crash, but that would tie the test to collision timing that has nothing to do with the reset. The order is important. If I wrote them while the first controller was alive, its last frame might overwrite the distance, and the test would then pass for the wrong reason. I write them after clearRide(), so the only thing that can clear them is the start of the next ride.

With those inputs, the second begin() has to give 0 coins and a false ended flag. The distance cannot be compared with exactly 0, because begin() also runs one frame and that frame may already count some distance. A bound of 100 is far above what one frame can add at bicycle speed and far below 5000, so it tells the two cases apart. Then I give throttle for one second and expect distanceCounter to have grown. This shows that the new ride really runs and does not merely have a cleared flag.

In the tutorial test the waits are 5.9 s, 5.9 s and 2.9 s, a tenth of a second before traffic may come. The header says the tutorial goes after 3 s, or at once on later rides, so by those times the count has settled in either case. I check only that no vehicle is there yet. I do not ask for a vehicle afterwards, because a placement call may place nothing, and a longer random sequence would make such a check less dependable. I store 0 once before the first ride, so the starting point is explicit.

For the ad counter I use four rides instead of two, so that the marking is seen to repeat. Each pass clears the log capture, begins a ride, calls gameEndMenuActive() once and compares the stored number with the ride's number. The ad line must be present for rides 2 and 4 and absent for rides 1 and 3. The capture has to be cleared in each pass, because otherwise the line from ride 2 would still be found during ride 3.

No program code has to change, since these tests state behaviour that the headers and present checks already describe. Existing tests stay untouched, which also keeps their random sequences as they are. The opening comment gains a sentence about class-wide state, because a reader should know that the store is not the only thing that outlives a cleared scene. The main assumption still to be confirmed by running the tests is that the tutorial raises its count by one on each ride that shows it.

@@ -4,7 +4,8 @@
  * controller leaves its slow state and starts a coin timer, and below 6 it goes back to slow. The
  * fixtures fill the lists of vehicles, lanes and coin groups in configure(), and the tests count
  * the resulting clones by name. Loops that ride several times clear the scene between rides, while
- * the engine and the store carry on.
+ * the engine and the store carry on. So does the class-wide state of the ride, and the tests of
+ * several rides in a row check which values start afresh and which go on counting.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   // Counting by the clone suffix leaves the templates themselves out.
   int coinGroups() { return countNamed("coins(Clone)"); }
   int vehicles() { return countNamed("car(Clone)") + countNamed("van(Clone)") + countNamed("bus(Clone)"); }
+  // Leaves the ride: its objects go at the end of the frame, the templates stay for the next one.
+  void clearRide() {
+    for (engine::Object* o : e.world().roots())
+      if (o->name() != "Templates") e.world().destroy(*o);
+    frames(1);
+    ride = nullptr;
+  }
 };
 
 TEST_F(RideRhythm, EachSwitchToTheFastRhythmAddsACoinTimer) {
@@ -107,6 +115,26 @@
   // The second case stored 2 before its ride, so finding 2 here shows that the ride did not raise
   // the count further.
   EXPECT_EQ(store.getInt(core::StoreKeys::TiltPlayTimes), 2) << "shown on two rides only";
+}
+
+TEST_F(RideRhythm, TheTutorialCountsTheFirstTwoOfThreeRidesInARow) {
+  const struct {
+    int number;
+    int countAfter;
+    float noTrafficBefore;  // seconds
+  } rides[] = {{1, 1, 6.0f}, {2, 2, 6.0f}, {3, 2, 3.0f}};
+  // Stored once only: from here on each ride finds the count that the one before it left.
+  store.setInt(core::StoreKeys::TiltPlayTimes, 0);
+  for (const auto& r : rides) {
+    SCOPED_TRACE(r.number);
+    begin();
+    auto& tutorial = e.world().createObject("TiltTuto");
+    tutorial.addComponent<ride::TiltTuto>()->controller = ride;
+    seconds(r.noTrafficBefore - 0.1f);
+    EXPECT_EQ(vehicles(), 0) << "no traffic before the tutorial's timer";
+    EXPECT_EQ(store.getInt(core::StoreKeys::TiltPlayTimes), r.countAfter);
+    clearRide();
+  }
 }
 
 class OneEntryLists : public RideFixture {
@@ -302,6 +330,27 @@
   EXPECT_FALSE(log.contains("Show ShowGameFaillScreenAdd"));
 }
 
+TEST_F(RideEnd, TheNextRideStartsWithoutTheTotalsOfTheLastOne) {
+  using Controller = ride::GamePlayController;
+  begin();
+  clearRide();
+  // Left-overs of a finished ride. They are written after the first controller has gone, so only
+  // the start of the next ride can clear them.
+  Controller::collectedCoinsCounts = 7;
+  Controller::distanceTravelled = 5000;
+  Controller::isGameEnded = true;
+  begin();
+  EXPECT_FALSE(Controller::isGameEnded);
+  EXPECT_EQ(Controller::collectedCoinsCounts, 0);
+  // begin() runs one frame, which may already count a little distance.
+  EXPECT_LT(Controller::distanceTravelled, 100);
+  const float before = ride->distanceCounter;
+  bike().accelerationSpeed = 10.0f;
+  bike().RaceController(true);
+  seconds(1.0f);
+  EXPECT_GT(ride->distanceCounter, before) << "the read-outs run again";
+}
+
 TEST_F(RideRhythm, AdCounterCountsRidesAndMarksEverySecondOne) {
   engine::LogCapture log;
   begin();
@@ -325,6 +374,19 @@
   EXPECT_EQ(rated, 3);
 }
 
+TEST_F(RideRhythm, AdCounterGoesOnFromOneRideToTheNext) {
+  engine::LogCapture log;
+  for (int ride_n = 1; ride_n <= 4; ++ride_n) {
+    SCOPED_TRACE(ride_n);
+    log.clear();  // so that a line found below belongs to this ride
+    begin();
+    ride->gameEndMenuActive();
+    EXPECT_EQ(store.getInt(core::StoreKeys::AdCounter), ride_n);
+    EXPECT_EQ(log.contains("Show ShowGameFaillScreenAdd"), ride_n % 2 == 0);
+    clearRide();
+  }
+}
+
 }  // namespace
 
 // The factor is 3.6: 24.75 gives 89.10 and 44.55 gives 160.38. A speed of 0.001 gives 0.0036 and
